The translation tests leave part of the KeyTranslator contract unpinned. The UTF-8 bytes of a translated key are never compared with its text. A key with an unknown part is tried only as a sentence key whose last part is unknown, and plain values are tried only with Latin-1 bytes, not valid UTF-8. Please cover these cases, and check more combinations of known sentences and list items. One test also mixes composite keys, plain values and a result name, so separate these subjects to let a failure show what broke. Keep the existing expectations.

KeyTranslator offers a translation in two forms: text() returns a QString and bytes() returns a std::string that should hold the same text as UTF-8. The present tests look at only one of these forms for translated keys. The loop over the catalogue asks hasTranslation() and text(), and the composite test compares text() with the English sentence. bytes() is called only with "1920x1080" and "Caf\xe9: A, B", which are expected to come back unchanged. A bytes() that returned every key untranslated would therefore pass.

The second gap is in the rule for parts. The header says that hasTranslation() is true when the key, or every part of it, has a translation. The only negative check is "AN_INTERNAL_ERROR_OCCURRED._|NOT_A_KEY", where the unknown part comes last in a sentence key. An implementation that looked only at the last part, or that was careless with list keys, would pass it. I want the unknown part in first position as well, and I want it in both the head and an item of a list key.

The third gap is in how plain bytes are read. The header promises UTF-8 when the bytes are valid and Latin-1 otherwise. The present check covers the fallback only: "Caf\xe9" is not valid UTF-8, so it must be read as Latin-1. Code that always read Latin-1 would satisfy it and would turn a correctly encoded name into two wrong characters. The pair "\xc3\xa9" is the valid UTF-8 form of the same letter, so it separates the two readings.

For translated keys I prefer one helper, expectEnglish(), to another row of separate assertions. It takes a key and its English text, then checks hasTranslation(), text() and bytes() together, so a new composite case cannot forget one of them. Each assertion streams the key, because the reported line is now inside the helper and would not identify the case. The helper takes std::string parameters, so I include the string header directly. Inside the catalogue loop the helper does not fit, since no expected English text is at hand there. Comparing bytes() with text().toStdString() is enough, and it covers each key that the loop visits.

Take the three-sentence key that ends in "PLEASE_TRY_AGAIN.". Today only its text() is compared with "An internal error occurred. This does not indicate a failure. Please try again.". With the helper, hasTranslation() must also be true and bytes() must equal that same sentence. For "POSSIBLE_DEFECTIVE_COMPONENTS: CABLES, NOT_A_KEY" there is no expectation today, and the new one is that hasTranslation() returns false although the head and the first item are known.

The new positive cases use only pieces whose English the existing expectations already establish. "PLEASE_TRY_AGAIN." alone must give "Please try again.", and the internal error sentence followed by it must give the two sentences joined by one space. The list with "CONNECTOR, CABLES" must give "connector, cables", which pins that the items follow the order of the key. I do not invent further catalogue keys, because their wording would be a guess.

For keys with an unknown part I assert only hasTranslation(). The header probably implies that such a key comes back whole from bytes(), but it does not say so for a key that is partly known, and a test should not settle that silently. Likewise I add no further result codes, since only the name for code 3 is established here.

CompositeKeysAreTranslatedPieceByPiece currently ends with plain values and resultName(3), which its name does not cover. I move these into two tests of their own and keep the composite keys, including those with an unknown part, in the first. The existing expectations survive with the same inputs and results, and the three translated sentences gain the two extra checks. KeyTranslator itself needs no change, because each new expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Every text literal of the module's key catalogue, read from its source so
@@ -37,6 +39,14 @@
     EXPECT_TRUE(loaded);
     return instance;
 }
+
+// A translated key: known, and the same English text in both of its forms.
+void expectEnglish(const std::string& key, const std::string& english)
+{
+    EXPECT_TRUE(translator().hasTranslation(key)) << key;
+    EXPECT_EQ(translator().text(key).toStdString(), english) << key;
+    EXPECT_EQ(translator().bytes(key), english) << key;
+}
 } // namespace
 
 TEST(Translations, EveryKeyOfTheCatalogueHasAnEnglishText)
@@ -45,6 +55,10 @@
     EXPECT_GE(keys.size(), 60);
     for (const QString& key : keys) {
         EXPECT_TRUE(translator().hasTranslation(key.toStdString())) << key.toStdString();
+        // The bytes are the same text as UTF-8.
+        EXPECT_EQ(translator().bytes(key.toStdString()),
+                  translator().text(key.toStdString()).toStdString())
+            << key.toStdString();
         // No text key left in what the user reads.
         EXPECT_FALSE(
             translator().text(key.toStdString()).contains(QRegularExpression("[A-Z]{2,}_")))
@@ -54,17 +68,37 @@
 
 TEST(Translations, CompositeKeysAreTranslatedPieceByPiece)
 {
-    EXPECT_EQ(translator().text("AN_INTERNAL_ERROR_OCCURRED._|THIS_DOES_NOT_INDICATE_A_FAILURE._|"
-                                "PLEASE_TRY_AGAIN."),
-              "An internal error occurred. This does not indicate a failure. Please try again.");
-    EXPECT_EQ(translator().text("POSSIBLE_DEFECTIVE_COMPONENTS: CABLES, SCREEN, CONNECTOR"),
-              "Possible defective components: cables, screen, connector");
-    EXPECT_EQ(translator().text("YOUR_SYSTEM_CAN'T_REACH_THE_MAXIMUM_RESOLUTION_OF_YOUR_DISPLAY."),
-              "Your system can't reach the maximum resolution of your display.");
-    // Plain values stay as they are, byte for byte.
+    expectEnglish("AN_INTERNAL_ERROR_OCCURRED._|THIS_DOES_NOT_INDICATE_A_FAILURE._|"
+                  "PLEASE_TRY_AGAIN.",
+                  "An internal error occurred. This does not indicate a failure. Please try again.");
+    expectEnglish("AN_INTERNAL_ERROR_OCCURRED._|PLEASE_TRY_AGAIN.",
+                  "An internal error occurred. Please try again.");
+    expectEnglish("PLEASE_TRY_AGAIN.", "Please try again.");
+    expectEnglish("POSSIBLE_DEFECTIVE_COMPONENTS: CABLES, SCREEN, CONNECTOR",
+                  "Possible defective components: cables, screen, connector");
+    expectEnglish("POSSIBLE_DEFECTIVE_COMPONENTS: CONNECTOR, CABLES",
+                  "Possible defective components: connector, cables");
+    expectEnglish("YOUR_SYSTEM_CAN'T_REACH_THE_MAXIMUM_RESOLUTION_OF_YOUR_DISPLAY.",
+                  "Your system can't reach the maximum resolution of your display.");
+    // One unknown part, wherever it stands, leaves the whole key unknown.
+    EXPECT_FALSE(translator().hasTranslation("AN_INTERNAL_ERROR_OCCURRED._|NOT_A_KEY"));
+    EXPECT_FALSE(translator().hasTranslation("NOT_A_KEY|PLEASE_TRY_AGAIN."));
+    EXPECT_FALSE(translator().hasTranslation("POSSIBLE_DEFECTIVE_COMPONENTS: CABLES, NOT_A_KEY"));
+    EXPECT_FALSE(translator().hasTranslation("NOT_A_KEY: CABLES, SCREEN"));
+}
+
+TEST(Translations, PlainValuesStayAsTheyAre)
+{
+    // Byte for byte, whatever their encoding.
     EXPECT_EQ(translator().bytes("1920x1080"), "1920x1080");
     EXPECT_EQ(translator().bytes("Caf\xe9: A, B"), "Caf\xe9: A, B");
+    EXPECT_EQ(translator().bytes("Caf\xc3\xa9"), "Caf\xc3\xa9");
+    // Read as UTF-8 when valid, as Latin-1 otherwise.
+    EXPECT_EQ(translator().text("Caf\xc3\xa9"), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(translator().text("Caf\xe9"), QString::fromLatin1("Caf\xe9"));
-    EXPECT_FALSE(translator().hasTranslation("AN_INTERNAL_ERROR_OCCURRED._|NOT_A_KEY"));
+}
+
+TEST(Translations, ResultCodesAreNamed)
+{
     EXPECT_EQ(translator().resultName(3), "Not performed");
 }
